The dBASE browse window accepts any text in any field. Letters typed into a numeric field, a 30th of February in a date field or a stray word in a logical field go straight into the file, where other programs later fail to read them. Text that is not a value of a numeric, date or logical field should be refused with a note naming the field and what it takes, both when a cell is edited and when a new row is about to be appended. A refused new row should stay for correction. Blank cells must remain allowed, and character fields must keep taking any text.

A dBASE III field carries a type letter, and the browse window ignores it at the one moment when it matters most. In Commit, a text for a field column goes to PlaceDbfText as soon as the record has been read, and WriteRecord then puts the record back into the file. PlaceDbfText uses the type only to decide between left and right alignment. So the window is an easy way to put something into a numeric or date column that is neither a number nor a date.

Take a field of type "N" with length 5 and a Commit of "abc" on row 1. Under the present lines the record is read, the field becomes two blanks followed by "abc", the record is written, and Commit answers 1 if the write succeeds, so the grid keeps the text. Nothing tells the user that the column now holds something that is not a number. With a field of type "D" and length 8, the text "2024-01-15" is worse: only its first eight characters fit, so the file receives "2024-01-".

The new row has the same hole in two steps. Commit answers 1 for the new row without looking at the text, and LeaveRow later copies each field cell into a blank record and appends it. LeaveRow only asks whether any field cell holds something besides blanks. It never asks whether the texts suit their fields.

The natural place for a refusal is the answer of Commit. The grid protocol already defines it: 1 means that the grid stores the text, and 0 means that it does not, because the owner did so or refused. So no new channel is needed. BrowseGrid::Message is there for notes to the user, and "Note" is the caption its own comment mentions, so I use both for the refusal.

I considered putting the check into PlaceDbfText, since every field text passes through it. It returns nothing, though, and it has no grid to report to, so it could only drop a bad text silently, which is hardly better than storing it. Its contract is about alignment and staying inside the field, and it should stay that way. The decision belongs to the model, which knows the field, the row and the user's grid.

The checks themselves are small functions local to this file. A number is an optional sign followed by digits with at most one decimal point, and at least one digit is required. A date is exactly eight digits in the order year, month, day, and the day has to exist in that month, with leap years counted by the Gregorian rule. A logical value is one of T, F, Y and N in either case, or a question mark. Any other type, "C" first of all, accepts whatever it is given.

A blank text has to pass for every type. It is how a user clears a field, and PlaceDbfText turns it into a field of blanks. It also gives the user a way out of a refused new row: clearing the offending cell is enough. If all field cells are cleared, LeaveRow appends nothing, as it does now.

The cut at the field's length needs some care. The documented rule is that a text longer than its field keeps its first characters, and I leave that rule alone, because callers may depend on it and it is a separate decision. But a cut can turn a valid number into something that is no number at all: "-5" in a numeric field of length 1 would be stored as "-". So for type "N" I test both the whole text and the part that fits. "12.5" in a field of length 3 still passes, because "12." has digits and a single point.

In Commit the check has to come before the answer for the new row; otherwise a bad text would enter the grid and only be caught when the user leaves the row. It also comes before ReadRecord, so a refusal touches neither the file nor the shared record buffer. I limit it to rows from 1 up to NewRow(), so that a call for the header row or a row past the new one gets the same silent 0 as today instead of a note about a cell that holds no record.

Checking in Commit alone is not enough for the new row. LeaveRow reads its texts from the grid, and they can get there without passing through Commit; a caller that uses SetText on the grid does exactly that, and pasting probably does too. So LeaveRow checks every field cell again before it builds the record. I let it collect the texts once and use the same strings for the emptiness test, the type check and the record, so what was checked is exactly what is written.

When LeaveRow finds a bad cell, it moves the cursor to that cell, shows the note and returns. The protocol says that a cursor moved by the owner during the leave-row notification ends the user's move, so the user ends up on the cell that needs correcting. With three records, a "C" field and an "N" field, a new row 4 holding "Smith" and "12a" is appended under the present lines. With the check, the cursor goes to column 3 of row 4, m_count stays 3 and both texts remain in the grid. That matches what already happens when WriteRecord fails, where the typed row is kept.

Commit and SupplyText both translate a column into a field with the same subtraction and bound. Commit now needs that field earlier, for the check, and again for placing the text, so I put the translation into one function that gives a pointer, or null for the number and mark columns. SupplyText uses it as well and shows the same texts as before. Column 1 has no field, so the deletion mark is not subject to any type check.

Only the edited cell is judged on a record row. If a file already holds a damaged date in one column, editing another column of that record must still work, and it does, because Commit checks just the text it is given. The damaged value stays visible until someone replaces or clears it. A fuzzer that commits long texts to arbitrary columns may now get 0 and a kept message instead of a write, which is harmless, since it makes no assumption about the answer as far as I know.

Tests should pin down the refusals and, just as firmly, what still passes. "abc" on an "N" field should answer 0, leave one message and leave the record unchanged; "-12.5" should answer 1. For a date, "20240229" passes, while "20230229" and "20240431" are refused. "T" passes and "maybe" is refused in a logical field, and a blank passes in all three types. For the new row, a bad text placed directly in the grid should leave the count and the texts alone and move the cursor to its cell, and a second LeaveRow after correcting that cell should append exactly one record.

@@ -3,7 +3,8 @@
  * format, the file and the field list, and Fill then sizes the grid; SupplyText, Commit and
  * LeaveRow answer the grid's events. Grid row r shows record r - 1, below a header row and above
  * one empty row for appending. Reads and writes share one record buffer, so its content is valid
- * only until the next read.
+ * only until the next read. A text for a numeric, date or logical field has to be a value of that
+ * type or blank; Commit and LeaveRow refuse any other with a note and write nothing.
  */
 #include "DbfBrowseModel.h"
 
@@ -12,6 +13,94 @@
 #include <cstring>
 
 using namespace browsegrid;
+
+namespace {
+
+// The field shown in a grid column; null for the number and mark columns and past the last field.
+const DbfField* FieldOfColumn(const std::vector<DbfField>& fields, int column)
+{
+    if (column < 2 || size_t(column - 2) >= fields.size())
+        return nullptr;
+    return &fields[size_t(column - 2)];
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An optional sign, then digits with at most one decimal point.
+bool IsNumber(const std::string& text)
+{
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    int digits = 0;
+    int points = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Eight digits, year, month and day, that name a day of the calendar.
+bool IsDate(const std::string& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (char c : text)
+        if (!IsDigit(c))
+            return false;
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(4, 2));
+    int day = std::stoi(text.substr(6, 2));
+    if (month < 1 || month > 12)
+        return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = month == 2 && leap ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+bool IsLogical(const std::string& text)
+{
+    return text.size() == 1 && std::string("TtFfYyNn?").find(text[0]) != std::string::npos;
+}
+
+// Whether the text may go into the field. A blank text clears the field and always may.
+bool FieldTakes(const DbfField& field, const std::string& text)
+{
+    const std::string value = TrimBlanks(text);
+    if (value.empty())
+        return true;
+    switch (field.type) {
+    case 'N':
+        // The part that fits must be a number too: "-5" cut to one character is none.
+        return IsNumber(value) && IsNumber(value.substr(0, size_t(field.length)));
+    case 'D':
+        return IsDate(value);
+    case 'L':
+        return IsLogical(value);
+    default:
+        return true;
+    }
+}
+
+// The note for a text that FieldTakes refuses.
+std::string RefusalText(const DbfField& field)
+{
+    if (field.type == 'D')
+        return field.name + " takes a date of eight digits, year, month and day, such as 20240131.";
+    if (field.type == 'L')
+        return field.name + " takes one of the letters T, F, Y and N, or a question mark.";
+    return field.name + " takes a number within " + std::to_string(field.length) +
+           " characters: digits, with a sign before them and one decimal point if needed.";
+}
+
+}   // namespace
 
 DbfBrowseModel::~DbfBrowseModel()
 {
@@ -127,12 +216,19 @@
         return;
     if (column == 1)
         m_grid->SetText(1, row, m_record[0] == '*' ? DeletedMark : PresentMark);
-    else if (size_t(column - 2) < m_fields.size())
-        m_grid->SetText(column, row, DbfCellText(m_record.data(), m_fields[size_t(column - 2)]));
+    else if (const DbfField* field = FieldOfColumn(m_fields, column))
+        m_grid->SetText(column, row, DbfCellText(m_record.data(), *field));
 }
 
 int DbfBrowseModel::Commit(int column, int row, const std::string& text)
 {
+    // The check comes first, so that it covers the new row as well and a refusal touches neither
+    // the file nor the record buffer.
+    const DbfField* field = FieldOfColumn(m_fields, column);
+    if (field && row >= 1 && row <= NewRow() && !FieldTakes(*field, text)) {
+        m_grid->Message(RefusalText(*field), "Note");
+        return 0;
+    }
     // Nothing is written for the new row yet; its texts stay in the grid until LeaveRow collects
     // them.
     if (row == NewRow())
@@ -142,8 +238,8 @@
         return 0;
     if (column == 1)
         m_record[0] = MarksDeleted(text) ? '*' : ' ';
-    else if (size_t(column - 2) < m_fields.size())
-        PlaceDbfText(m_record.data(), m_fields[size_t(column - 2)], text);
+    else if (field)
+        PlaceDbfText(m_record.data(), *field, text);
     else
         return 0;
     return WriteRecord(row - 1) ? 1 : 0;
@@ -154,16 +250,28 @@
     if (row != NewRow() || !m_filled || !m_file)
         return;
     // Only field cells count: a deletion mark alone appends nothing.
+    std::vector<std::string> texts;
     bool any = false;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        any = any || !TrimBlanks(m_grid->GetText(int(i) + 2, row)).empty();
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        texts.push_back(m_grid->GetText(int(i) + 2, row));
+        any = any || !TrimBlanks(texts.back()).empty();
+    }
     if (!any)
         return;
+    // A text can reach the grid without Commit, so every field is checked here again. Setting the
+    // cursor on the refused cell ends the user's move; the typed row is kept for correction.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (FieldTakes(m_fields[i], texts[i]))
+            continue;
+        m_grid->SetCursor(int(i) + 2, row);
+        m_grid->Message(RefusalText(m_fields[i]), "Note");
+        return;
+    }
     std::memset(m_record.data(), ' ', size_t(m_recordLength));
     if (MarksDeleted(m_grid->GetText(1, row)))
         m_record[0] = '*';
     for (size_t i = 0; i < m_fields.size(); ++i)
-        PlaceDbfText(m_record.data(), m_fields[i], m_grid->GetText(int(i) + 2, row));
+        PlaceDbfText(m_record.data(), m_fields[i], texts[i]);
     // On failure the count and the grid stay as they are, and the typed row is kept.
     if (!WriteRecord(m_count))
         return;
